The remote console copes with servers that hand out no challenge, but that path is only exercised against the test's own peer, which says whatever the test tells it to. The simulated server can already behave like such a server, including staying silent on a wrong password, and the tests should use it. They should show that a command with the right password is answered, that a wrong password ends in the socket's no-answer report without losing the connection, and that a command answered in time produces no such report. That report is the operator's only hint of a mistyped password.

The test WithoutAChallengeItStaysWithoutOne sets a 100 ms timeout, lets the challenge requests go unanswered and watches challengeSkipped. It ends once the echo "-> status" and the text "ok" have arrived and challenge() reads 0. It has no spy on noAnswer, the signal CRconSocket emits when a command sent without a challenge gets no output within the timeout. If the socket reported silence after an answered command, this test would still pass.

The second gap is the other end of the conversation. RconPeer sends exactly the bytes a test hands it, so it proves how the socket reads those bytes, but not that a server which takes a password without a challenge accepts what the socket sends. The simulated server has that behaviour behind rconNoChallenge: it leaves the challenge request unanswered, takes the password and command alone, and gives a wrong password no answer. Its rconPrintWord option makes output start with the word "print" instead of the type byte.

I put both options in a small helper, SimServerWithoutChallenge, which builds on SimServer and so keeps its password handling. The alternative is another defaulted parameter on SimServer, but a bare true at the call site says little, and that helper's second parameter is a challenge value, which has no meaning for this kind of server. A separate name keeps the calls readable and leaves the existing ones alone.

The first new farm test uses the right password. Today no line here shows what a no-challenge server does with "echo hello there" and the password "secret". With the new test the socket has to become connected with withoutChallenge() true and challenge() at 0, and the output has to be "-> echo hello there" followed by "hello there". The server's record must hold three requests: two for the challenge, then "rcon secret echo hello there". The password is unquoted because it contains no blank, and the command carries no number.

The second farm test covers the wrong password. Sending "status" with "guess" must lead to one noAnswer signal while the collected texts hold just "-> status", and the socket must still be connected. The same socket then sends "echo hello there" with "secret", and the third text must be "hello there". This matters because the operator's next step after a mistyped password is to try again in the same console. Silence alone could also mean that the command never went out, so I check as well that the third recorded request is "rcon guess status". I read the record after the second command is answered, when the server has certainly handled the earlier request.

The opposite case belongs in the existing peer test, because there the answer is already under the test's control. After "ok" has arrived I wait 150 ms, which is longer than the 100 ms timeout, and expect a noAnswer count of 0. In the present lines a wrong report at that moment goes unnoticed; with the spy it makes the test fail. The spy has to exist before the command's timeout can run out, so it sits beside the one on challengeSkipped.

Timing needs some care. The farm tests also use 100 ms, so both challenge requests expire quickly, and the waits themselves are bounded by kRconWaitMs. I do not check in the farm tests that the correct command stays free of a report, because the farm runs in its own thread and a busy machine could delay its answer. The peer check does depend on the answer arriving within 100 ms, but the peer and the socket share one event loop on the loopback interface, so that margin is probably ample.

The farm tests connect through OpenAndAccept, which waits for connected(). That is also true once the socket decides the server wants no challenge, so the fixture needs no second way to open. SetTimeoutMs has to be called before Open, which is why each farm test sets it just before OpenAndAccept. The socket and the simulated server probably support all of this already, so I expect the work to stay within the tests.

@@ -41,6 +41,16 @@
     return c;
 }
 
+// A server that leaves the challenge request unanswered, takes the password and the command alone,
+// answers a wrong password with silence and starts its output with the word "print".
+sim::GameServerConfig SimServerWithoutChallenge(const std::string& password)
+{
+    sim::GameServerConfig c = SimServer(password);
+    c.rconNoChallenge = true;
+    c.rconPrintWord = true;
+    return c;
+}
+
 } // namespace
 
 // ---- Against the simulated servers ----
@@ -133,6 +143,47 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(RconSocketSim, AServerWithoutAChallengeTakesThePasswordAlone)
+{
+    StartFarm(SimServerWithoutChallenge("secret"));
+    Lines lines(socket);
+    socket.SetTimeoutMs(100);
+    OpenAndAccept();
+    EXPECT_TRUE(socket.withoutChallenge());
+    EXPECT_EQ(socket.challenge(), 0u);
+
+    ASSERT_TRUE(socket.SendCommand("secret", "echo hello there"));
+    ASSERT_TRUE(lines.WaitFor(2));
+    EXPECT_EQ(lines.texts, (std::vector<std::string>{"-> echo hello there", "hello there"}));
+
+    const sim::ServerRecord record = server->Record();
+    ASSERT_EQ(record.requests.size(), 3u);
+    EXPECT_EQ(record.requestCounts.at("challenge"), 2); // asked once more, then given up
+    EXPECT_EQ(record.requests[2].request, "rcon secret echo hello there");
+}
+
+TEST_F(RconSocketSim, AWrongPasswordWithoutAChallengeIsReportedAsNoAnswer)
+{
+    StartFarm(SimServerWithoutChallenge("secret"));
+    QSignalSpy noAnswer(&socket, &CRconSocket::noAnswer);
+    Lines lines(socket);
+    socket.SetTimeoutMs(100);
+    OpenAndAccept();
+    ASSERT_TRUE(socket.SendCommand("guess", "status"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noAnswer.count() == 1; }, kRconWaitMs));
+    EXPECT_EQ(lines.texts, (std::vector<std::string>{"-> status"}));
+    EXPECT_TRUE(socket.connected());
+
+    // The right password is still answered on the same socket.
+    ASSERT_TRUE(socket.SendCommand("secret", "echo hello there"));
+    ASSERT_TRUE(lines.WaitFor(3));
+    EXPECT_EQ(lines.texts[2], "hello there");
+    // The refused command did reach the server, after the two challenge requests.
+    const sim::ServerRecord record = server->Record();
+    ASSERT_EQ(record.requests.size(), 4u);
+    EXPECT_EQ(record.requests[2].request, "rcon guess status");
+}
+
 // ---- Against a peer of the test's own ----
 
 TEST(RconSocket, WaitsForAChallengeReplyAndIgnoresEverythingElse)
@@ -224,6 +275,7 @@
     // connected without a challenge, emitting challengeSkipped once.
     socket.SetTimeoutMs(100);
     QSignalSpy skipped(&socket, &CRconSocket::challengeSkipped);
+    QSignalSpy noAnswer(&socket, &CRconSocket::noAnswer);
     Lines lines(socket);
     ASSERT_TRUE(socket.Open(peer.Address()));
     EXPECT_EQ(peer.Next(), RconBytes(BuildRconChallengeRequest()));
@@ -243,4 +295,8 @@
     EXPECT_EQ(lines.texts, (std::vector<std::string>{"-> status", "ok"}));
     // challenge() stays 0 when no challenge was taken.
     EXPECT_EQ(socket.challenge(), 0u);
-}
+
+    // The command was answered, so its time-out passes without a report.
+    QTest::qWait(150);
+    EXPECT_EQ(noAnswer.count(), 0);
+}
